The pending-edit code spells out the parts of a profile (lighting, key table, the macro of each programmable key) again in each operation: sending, restoring after a restart, keeping what a reset could not send, and checking for unapplied edits. Each has its own conditions and loops, so a new or changed part that is missed in one of them is silently lost there. Rewrite these four operations to work from one shared description of the parts. Behaviour must stay as it is: the send order, the failure texts, which flags are set or cleared, and what is saved.

A profile slot is sent to the keyboard in separate parts: its lighting, its key table, and one macro for each programmable key. Four operations work on the flags of those parts, and each writes the list out for itself. FlushPending has three loops over the profiles, RestoreAwaitingEdits has two assignments and a loop, KeepUnsent has two conditions and a loop, and HasUnappliedEdits has a compound condition and a loop.

The results are correct today, so this is not a wrong-output bug. The weakness is what happens when the list changes. If a new kind of part is added to the flush but forgotten in RestoreAwaitingEdits, an applied edit of that kind is not marked for sending again after a restart. If it is forgotten in HasUnappliedEdits, that function answers false while an edit of that kind is still unapplied. The compiler reports neither omission, because each function is valid on its own.

The copies have also begun to differ in form. RestoreAwaitingEdits ORs each flag into its target, while KeepUnsent tests each flag and then assigns true to two targets. One macro loop is bounded by ProgrammableKeyCount and the other by unsent.MacroPending.size(). These give the same result, since the array has ProgrammableKeyCount elements, but a reader has to check that before trusting it.

I want one description of the parts at the top of the file, in the anonymous namespace. EPartKind names the three kinds, PartKinds lists them in send order, and PartCount says how many parts a kind has in one slot: ProgrammableKeyCount for macros and 1 for the others. A SlotPart is a kind plus a key number. PartFlag maps a SlotPart to its flag in a PendingChanges, WritePart maps it to the write command, and PartWords maps it to the text for the user.

Two small functions on top of that cover everything except the flush. AddParts sets in one PendingChanges each flag that is set in another, and clears nothing. HasPartNotIn tells whether one set holds a part that the other lacks. RestoreAwaitingEdits then becomes one AddParts call per slot, KeepUnsent becomes two calls, and HasUnappliedEdits becomes one HasPartNotIn test per slot.

I considered putting these operations on PendingChanges itself as member functions. That would be a natural home for AddParts, but it means changing a header that other code includes, and the write commands and failure texts belong to the device link anyway. WriteLighting, WriteKeyTable and WriteKeyMacro are public members of CDeviceLink, so a file-local WritePart can call them through a reference, and no declaration has to change.

The send order needs the most care. The present loops send the lighting of every profile, then every key table, then the macros profile by profile, with the keys in order inside each profile. A flat list of seven parts with the profile loop inside it would look simpler, but it would send G1 of all profiles before G2 of any. So the new flush loops over kinds first, then profiles, then the parts of that kind, which reproduces the present order exactly.

An example shows why that matters. Suppose the macros of G2 in profile index 0 and G1 in profile index 1 are both pending and both writes fail. The present code reaches G2 of index 0 first and records "the macro of G2 in profile 1". The nested loops of the new code reach the same part first and record the same text. A flat list would have reached G1 of index 1 first and recorded "the macro of G1 in profile 2", which is a visible change that nobody asked for.

The macro whose name is not in the library is a special case. The present loop checks this before it calls flush, so both flags are cleared even when bAwaitingOnly is true and the edit was never applied. I keep that by placing the check at the top of the lambda, ahead of the bAwaitingOnly test. It is limited to EPartKind::Macro, so lighting and key tables never look up a name. The lookup also still happens when that key's turn comes, not earlier.

With the references to the two flags taken inside the lambda, its callers no longer pass four arguments that have to agree with each other. At present, nothing stops a call from pairing the lighting flag with the key-table write. In the new form, the flags, the write and the text all derive from the same profile number and SlotPart, so they cannot be mismatched at the call. The handling of success and failure inside the lambda stays as it is.

KeepUnsent shows the flag side with values. Take slot 1, where LightingPending is already set in both sets, and an unsent argument with only MacroPending[2] set. The present lines set MacroPending[2] in the pending and awaiting sets and leave the lighting flags true. AddParts visits all seven parts, finds only the macro of key index 2 set in unsent, and sets that one flag in each target. The lighting flags stay true, because AddParts writes nothing for a part the source lacks. SaveAwaiting then runs once, after both calls, as it does now.

PartFlag is a template returning auto&, so that one function serves both const and mutable sets. HasUnappliedEdits is a const member function and AddParts takes its source by const reference, so both need a const flag, while the flush needs a bool& it can clear. A pair of overloads would do this too, but it would write the part list twice again, which is the very thing I am removing.

This does not make a new kind of part free. It still needs an entry in PartKinds and a branch in each of the mapping helpers, and callers mark edits through one call per kind, so it would need such a call as well. What improves is that these helpers sit next to each other, and that restoring, keeping and checking follow from them without further work. The loop bounds also stay distinct: the flush stops at DeviceProfileCount, while restoring and checking cover ProfileSlotCount slots.

Since nothing should change for callers, the useful tests pin down present behaviour. One should make two macro writes fail across two profiles and check which text LastFailedWrite returns, because that catches a changed order. Another should keep one unsent macro on a slot with other flags already set, and check both sets through Pending and Awaiting. A third should set each part in turn as pending without awaiting, and expect HasUnappliedEdits to return true for each one. Whether the existing device link tests already cover some of this still has to be checked.

@@ -1,6 +1,7 @@
 // The device link's pending edits: what waits for the keyboard, its upload, and the file that
 // keeps what was applied but not taken across a restart.
 
+#include <array>
 #include <string>
 
 #include "device/DeviceLink.h"
@@ -13,10 +14,79 @@
 {
     return "profile " + std::to_string(nProfile + 1);
 }
+
+// The kinds of part a profile slot is sent in. PartKinds lists them in the order a flush sends
+// them; the helpers below say how many parts a kind has, and the flag, write and words of each.
+enum class EPartKind
+{
+    Lighting,
+    KeyTable,
+    Macro, // one part per programmable key
+};
+constexpr std::array PartKinds{EPartKind::Lighting, EPartKind::KeyTable, EPartKind::Macro};
+
+struct SlotPart
+{
+    EPartKind m_eKind;
+    int m_nKey; // the programmable key of a macro; 0 for the other kinds
+};
+
+constexpr int PartCount(EPartKind eKind)
+{
+    return eKind == EPartKind::Macro ? ProgrammableKeyCount : 1;
+}
+
+// The flag of one part; const when the set of changes is.
+template <typename TChanges>
+auto& PartFlag(TChanges& changes, const SlotPart& part)
+{
+    if (part.m_eKind == EPartKind::Lighting)
+        return changes.LightingPending;
+    if (part.m_eKind == EPartKind::KeyTable)
+        return changes.KeyTablePending;
+    return changes.MacroPending[static_cast<size_t>(part.m_nKey)];
+}
+
+bool WritePart(CDeviceLink& link, int nProfile, const SlotPart& part)
+{
+    if (part.m_eKind == EPartKind::Lighting)
+        return link.WriteLighting(nProfile);
+    if (part.m_eKind == EPartKind::KeyTable)
+        return link.WriteKeyTable(nProfile);
+    return link.WriteKeyMacro(nProfile, part.m_nKey);
+}
+
+std::string PartWords(int nProfile, const SlotPart& part)
+{
+    if (part.m_eKind == EPartKind::Lighting)
+        return "the lighting of " + ProfileWords(nProfile);
+    if (part.m_eKind == EPartKind::KeyTable)
+        return "the keys of " + ProfileWords(nProfile);
+    return "the macro of G" + std::to_string(part.m_nKey + 1) + " in " + ProfileWords(nProfile);
+}
+
+// Sets in target every flag that is set in source; clears none.
+void AddParts(PendingChanges& target, const PendingChanges& source)
+{
+    for (EPartKind eKind : PartKinds)
+        for (int n = 0; n < PartCount(eKind); ++n)
+            if (PartFlag(source, {eKind, n}))
+                PartFlag(target, {eKind, n}) = true;
+}
+
+// True when a part is flagged in changes but not in other.
+bool HasPartNotIn(const PendingChanges& changes, const PendingChanges& other)
+{
+    for (EPartKind eKind : PartKinds)
+        for (int n = 0; n < PartCount(eKind); ++n)
+            if (PartFlag(changes, {eKind, n}) && !PartFlag(other, {eKind, n}))
+                return true;
+    return false;
+}
 } // namespace
 
 // Clears the failure text first so it describes only this flush; parts go in a fixed order
-// (lighting of each profile, then key tables, then macros), and the first one that fails in that
+// (that of PartKinds: lighting of each profile, then key tables, then macros), and the first one that fails in that
 // order is the one reported.
 bool CDeviceLink::FlushPending(bool bAwaitingOnly)
 {
@@ -24,13 +94,22 @@
     bool bOk = true;
     // One part: sent when flagged (and, for a connection, applied); its flags clear only when
     // the keyboard took it, otherwise it waits as applied.
-    auto flush = [&](bool& bPending, bool& bAwaiting, auto&& fnWrite, auto&& fnWhat)
+    auto flush = [&](int nProfile, const SlotPart& part)
     {
+        bool& bPending = PartFlag(m_PendingChanges[nProfile], part);
+        bool& bAwaiting = PartFlag(m_awaiting.m_slots[nProfile], part);
+        // A key whose macro is not in the library has nothing to send, now or later.
+        if (bPending && part.m_eKind == EPartKind::Macro &&
+            !FindMacroKeyByName(m_profiles[nProfile].m_keys[static_cast<size_t>(part.m_nKey)].m_strName))
+        {
+            bPending = bAwaiting = false;
+            return;
+        }
         // With bAwaitingOnly, an edit that is pending but was never applied (no awaiting flag) is
         // neither sent nor cleared, so a connection does not push edits the user has not applied.
         if (!bPending || (bAwaitingOnly && !bAwaiting))
             return;
-        if (fnWrite())
+        if (WritePart(*this, nProfile, part))
         {
             bPending = false;
             bAwaiting = false;
@@ -41,36 +120,16 @@
         // failure sets the message, because bOk is still true then.
         bAwaiting = true;
         if (bOk)
-            m_strLastFailedWrite = fnWhat();
+            m_strLastFailedWrite = PartWords(nProfile, part);
         bOk = false;
     };
-    // The loops stop at DeviceProfileCount, so the flags of the higher slots are left untouched by
-    // any flush.
-    for (int p = 0; p < DeviceProfileCount; ++p)
-        flush(
-            m_PendingChanges[p].LightingPending, m_awaiting.m_slots[p].LightingPending,
-            [&] { return WriteLighting(p); }, [&] { return "the lighting of " + ProfileWords(p); });
-    for (int p = 0; p < DeviceProfileCount; ++p)
-        flush(
-            m_PendingChanges[p].KeyTablePending, m_awaiting.m_slots[p].KeyTablePending,
-            [&] { return WriteKeyTable(p); }, [&] { return "the keys of " + ProfileWords(p); });
-    for (int p = 0; p < DeviceProfileCount; ++p)
-    {
-        for (int k = 0; k < ProgrammableKeyCount; ++k)
-        {
-            bool& bPending = m_PendingChanges[p].MacroPending[k];
-            bool& bAwaiting = m_awaiting.m_slots[p].MacroPending[k];
-            // A key whose macro is not in the library has nothing to send, now or later.
-            if (bPending && !FindMacroKeyByName(m_profiles[p].m_keys[static_cast<size_t>(k)].m_strName))
-            {
-                bPending = bAwaiting = false;
-                continue;
-            }
-            flush(
-                bPending, bAwaiting, [&] { return WriteKeyMacro(p, k); },
-                [&] { return "the macro of G" + std::to_string(k + 1) + " in " + ProfileWords(p); });
-        }
-    }
+    // The profile loop stops at DeviceProfileCount, so the flags of the higher slots are left
+    // untouched by any flush. It runs inside the loop over the kinds, so one kind is sent for
+    // every profile before the next kind starts.
+    for (EPartKind eKind : PartKinds)
+        for (int p = 0; p < DeviceProfileCount; ++p)
+            for (int n = 0; n < PartCount(eKind); ++n)
+                flush(p, {eKind, n});
     // One save after every part, so the file holds the final awaiting flags; SaveAwaiting skips
     // the write when nothing changed.
     SaveAwaiting();
@@ -111,14 +170,7 @@
     // is sent again by the next flush, and flags set before this call survive.
     m_awaiting = m_files.LoadPendingEdits();
     for (int p = 0; p < ProfileSlotCount; ++p)
-    {
-        const PendingChanges& awaiting = m_awaiting.m_slots[p];
-        PendingChanges& pending = m_PendingChanges[p];
-        pending.LightingPending = pending.LightingPending || awaiting.LightingPending;
-        pending.KeyTablePending = pending.KeyTablePending || awaiting.KeyTablePending;
-        for (int k = 0; k < ProgrammableKeyCount; ++k)
-            pending.MacroPending[k] = pending.MacroPending[k] || awaiting.MacroPending[k];
-    }
+        AddParts(m_PendingChanges[p], m_awaiting.m_slots[p]);
     // Treating the loaded state as saved keeps SaveAwaiting from rewriting an unchanged file.
     m_savedAwaiting = m_awaiting;
 }
@@ -137,17 +189,10 @@
 void CDeviceLink::KeepUnsent(int nSlot, const PendingChanges& unsent)
 {
     const size_t nIndex = static_cast<size_t>(ProfileStore::ClampSlot(nSlot));
-    PendingChanges& pending = m_PendingChanges[nIndex];
-    PendingChanges& awaiting = m_awaiting.m_slots[nIndex];
     // Flags are only set here, never cleared: a part the reset did send keeps whatever flags it
     // already had.
-    if (unsent.LightingPending)
-        pending.LightingPending = awaiting.LightingPending = true;
-    if (unsent.KeyTablePending)
-        pending.KeyTablePending = awaiting.KeyTablePending = true;
-    for (size_t k = 0; k < unsent.MacroPending.size(); ++k)
-        if (unsent.MacroPending[k])
-            pending.MacroPending[k] = awaiting.MacroPending[k] = true;
+    AddParts(m_PendingChanges[nIndex], unsent);
+    AddParts(m_awaiting.m_slots[nIndex], unsent);
     SaveAwaiting();
 }
 
@@ -158,16 +203,10 @@
         return true;
     for (int p = 0; p < ProfileSlotCount; ++p)
     {
-        const PendingChanges& pending = m_PendingChanges[p];
-        const PendingChanges& awaiting = m_awaiting.m_slots[p];
         // Pending without awaiting means not yet applied; a part that is also awaiting is kept in
         // the file and survives an end of the program, so it does not count.
-        if ((pending.LightingPending && !awaiting.LightingPending) ||
-            (pending.KeyTablePending && !awaiting.KeyTablePending))
+        if (HasPartNotIn(m_PendingChanges[p], m_awaiting.m_slots[p]))
             return true;
-        for (int k = 0; k < ProgrammableKeyCount; ++k)
-            if (pending.MacroPending[k] && !awaiting.MacroPending[k])
-                return true;
     }
     return false;
 }
